PdfPageWriter has two ways to take a record page: AddRecordPage, which encodes the record itself, and AddRecordImage, which takes an image that is already encoded. The PDF writer tests only exercise the first, although pages judged in worker processes depend on the second. Please cover AddRecordImage. Its data and filter should be stored unchanged, the page size should be right even when the image carries no resolution, and the output should match the document driven alone. It should also be refused after a failed page and after a cancel, as AddPdfPage is.

PdfPageWriter declares three Add calls: AddPdfPage, AddRecordPage and AddRecordImage. The tests here call the first two and never the third. That matters because the batch encodes a page where it is judged, possibly in a worker process, and then hands over a RecordImage rather than a record. So the path that such a page takes into a PDF output has no direct check at this level.

The thread comparison shows the gap most clearly. Its loop makes two passes per order, with pauses of 0 and 30 milliseconds. Every entry with an empty path goes to AddRecordPage. For the entry ("", 0), the writer therefore always does the encoding itself. If AddRecordImage dropped a field of the image or queued it in the wrong place, both passes would still give the reference's bytes.

That loop is also the cheapest place to gain strong coverage. The reference bytes are already there, and the writer's interface says that AddRecordPage encodes with EncodeRecordImage. An image encoded beforehand by the same function should therefore give the same file, apart from the /ID, which the comparison already leaves out. I do not need a second reference, only a second way of feeding the writer.

I make the loop run over pairs of a pause and a flag, which gives four passes: both pauses with records, and both pauses with images. With the flag set, the entry ("", 0) goes through AddRecordImage; with it clear, it goes through AddRecordPage as before. Entries with a path still use AddPdfPage in every pass. A nested loop would do the same, but it would push the whole body one level deeper for no gain in clarity.

When one of those passes fails, the message should tell which form of page was used. The existing message names the order and the pause, and I leave it alone. A SCOPED_TRACE at the top of the pass adds whether the images were encoded beforehand or by the writer, and it also covers the assertions on Open and on the Add calls.

Byte equality with the reference is not enough alone, because it says nothing about what a single page should contain. I therefore add a test of its own for encoded images. It takes one file each of bilevel TIFF, gray, palette and RGB PNG, and RGB JPEG, decodes it, encodes the record and passes only the image to the writer. The three filters that EncodeRecordImage can choose all appear.

The lifetime of the record is part of what this test pins down. Each PageResult lives in the loop body, so its record is freed at the end of the iteration, well before Finish. The writer must then work from the image alone, which is the situation of a page whose record stayed in another process. The test keeps its own copies of the images, so it can still compare them afterwards.

After Finish, the test compares each stream's raw bytes with image.data and the /Filter entry with image.filter. The interface promises that the data goes in as it is, so decoding and comparing pixels would be the weaker check: a writer that recompressed the data would pass it. For the JPEG page, the test also checks that the image's data equals the JPEG file's bytes, so together the two checks show that the original DCT data reaches the output.

The page's size is a separate matter, since it comes from the width, height and resolution fields and not from the stream. The test opens the output again with OpenScanFile and compares those three values. A 40 by 30 pixel image at 200 dpi gives a page of 14.4 by 10.8 points, from which the reader should recover 200. The reader must also report PixelSource::Image, so a page that it had to render would not slip through.

One edge case deserves its own page. RecordImage documents that a resolution of 0 means that 300 is taken. I copy the gray image, set its resolution to 0 and add it as a sixth page. The expected value read back is then kDefaultResolution, which makes that page 9.6 by 7.2 points. Without this page, a division by an unset resolution on the writer's side would go unnoticed here.

The failure cases need the same attention. Once a page has failed on the writer's thread, the test checks that AddPdfPage is refused with the reported error. I add the same check for AddRecordImage, and I clear error first, so that a call that returned false without setting it cannot pass on the old text. FailedPage must still be 1 afterwards, and the existing check of PagesAdded, which follows, then also shows that the refused image was not counted.

That check needs an image without a file behind it, because the test goes on to list the exact contents of its folder. Writing a PNG there would break the listing, and loosening the listing would weaken a good check. I build a small gray record in memory instead, using NewBuffer and BitmapData::Init. The buffer comes zero-filled, so the page is simply black. If memory were short, the encoding would fail and be reported as an ordinary test failure.

The cancel test currently queues ten rounds of a record page and a PDF page behind the two named pipes. I add an encoded image to each round, which makes thirty pages instead of twenty. That stays far below the 256 pages at which an Add call starts to wait, so the test cannot block there. After Cancel, AddRecordImage must return false with "the output was abandoned", again with error cleared beforehand. I expect the refusals to share their code in the writer, but the tests should hold even if they do not.

Encoding is needed in four of these tests, so one small helper wraps EncodeRecordImage and reports its error through EXPECT_TRUE. It takes the JPEG bytes as an optional argument, since only the new test has any. The existing calls to AddRecordPage all stay, because that path still needs its coverage. I also bring the opening comment and the comment on the thread comparison up to date, so that they mention images encoded beforehand.

@@ -1,6 +1,7 @@
 // The PDF writer: copied pages keep their objects and stream bytes, links,
 // outline items and named destinations follow the pages written, record
-// pages decode back to the same pixels, and every output passes qpdf --check;
+// pages decode back to the same pixels, images encoded beforehand are stored
+// as they are, and every output passes qpdf --check;
 // the writer's thread writes what the document writes driven alone; failures
 // found on the writer's thread reach the caller naming their page,
 // and a cancel stops the thread without starting the pages queued.
@@ -39,6 +40,21 @@
 void Titles(QPDFOutlineObjectHelper item, std::string prefix, std::set<std::string>* out) {
     out->insert(prefix + item.getTitle());
     for (QPDFOutlineObjectHelper& kid : item.getKids()) Titles(kid, prefix + item.getTitle() + "/", out);
+}
+
+// record's image, encoded before the writer sees it, as a worker process does.
+RecordImage Encoded(const BitmapData& record, const std::string& originalJpeg = "") {
+    RecordImage image;
+    std::string error;
+    EXPECT_TRUE(EncodeRecordImage(record, originalJpeg, &image, &error)) << error;
+    return image;
+}
+
+// The image of a black gray-format page, with no file behind it.
+RecordImage GrayImage() {
+    BitmapData record;
+    record.Init(NewBuffer(kWidth * kHeight).release(), kWidth, kHeight, kWidth, kDpi, kFormatGray, 0, nullptr);
+    return Encoded(record);
 }
 
 // Four scanned pages with every kind of reference to each other.
@@ -177,6 +193,56 @@
         if (a.format == kFormatIndexed) {
             for (std::uint32_t e = 0; e < a.palette.count; ++e) EXPECT_EQ(*b.palette.Entry(e), *a.palette.Entry(e));
         }
+    }
+}
+
+// A page encoded away from the writer comes as its image alone, its record
+// gone before Finish: the stream holds the image's data as it is, under its
+// filter, on a page of the image's size at its resolution.
+TEST(PdfWriter, EncodedImagesAreStoredAsTheyAreWithoutTheirRecords) {
+    TempFolder folder;
+    std::string error;
+    const std::string output = folder.Path("images.pdf");
+    auto writer = PdfPageWriter::Open(output, &error);
+    ASSERT_NE(writer, nullptr) << error;
+    std::vector<RecordImage> images;
+    std::string jpegBytes;  // empty until the JPEG, which comes last
+    for (const std::string name : {"tiff-bw-g4-miniswhite", "png-gray8", "png-palette8", "png-rgb8", "jpeg-rgb"}) {
+        const Variant& variant = FindVariant(name);
+        const std::string path = folder.Path(name + variant.Extension());
+        ASSERT_TRUE(WriteVariant(variant, {PaperPage(variant, 40, 30, 200, true)}, path, &error)) << error;
+        if (variant.kind == FileKind::Jpeg) jpegBytes = ReadWholeFile(path);
+        const PageResult page = OpenScanFile(path, DecodeLimits{}).file->ReadPage(0);
+        ASSERT_NE(page.record, nullptr) << page.error;
+        images.push_back(Encoded(*page.record, jpegBytes));
+        ASSERT_TRUE(writer->AddRecordImage(images.back(), &error)) << error;
+    }
+    EXPECT_EQ(images.back().data, jpegBytes);
+    // The gray image again, without a resolution: the default one is taken.
+    images.push_back(images[1]);
+    images.back().resolution = 0;
+    ASSERT_TRUE(writer->AddRecordImage(images.back(), &error)) << error;
+    EXPECT_EQ(writer->PagesAdded(), images.size());
+    ASSERT_TRUE(writer->Finish(&error)) << error;
+    EXPECT_TRUE(QpdfCheckPasses(output));
+
+    QPDF out;
+    out.processFile(output.c_str());
+    const std::vector<QPDFObjectHandle> outPages = out.getAllPages();
+    ASSERT_EQ(outPages.size(), images.size());
+    OpenResult reread = OpenScanFile(output, DecodeLimits{});
+    ASSERT_NE(reread.file, nullptr) << reread.error;
+    for (std::uint32_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RecordImage& image = images[i];
+        EXPECT_EQ(Raw(ImageOf(outPages[i])), image.data);  // byte for byte
+        EXPECT_EQ(ImageOf(outPages[i]).getDict().getKey("/Filter").unparse(), image.filter);
+        const PageResult back = reread.file->ReadPage(i);
+        ASSERT_NE(back.record, nullptr) << back.error;
+        EXPECT_EQ(back.source, PixelSource::Image);
+        EXPECT_EQ(back.record->width, image.width);
+        EXPECT_EQ(back.record->height, image.height);
+        EXPECT_EQ(back.record->resolution, image.resolution == 0 ? kDefaultResolution : image.resolution);
     }
 }
 
@@ -219,8 +285,9 @@
 // The writer's thread against the document driven in the caller's thread
 // (the plain reference): the same pages in the same order give the same
 // bytes, whether the thread keeps up with every page or meets them all at
-// Finish, input pages before and after record pages (the /ID, made from the
-// time, aside).
+// Finish, input pages before and after record pages, record pages given as
+// records or as images encoded beforehand (the /ID, made from the time,
+// aside).
 TEST(PdfWriter, TheThreadWritesWhatTheDocumentWritesAloneWhateverItsPace) {
     TempFolder folder;
     std::string error;
@@ -267,12 +334,15 @@
             ASSERT_TRUE(document.Write(output, &error)) << error;
         }
         readWithoutId(&reference);
-        for (const int pauseMs : {0, 30}) {
+        for (const auto& [pauseMs, encodedBefore] :
+             {std::pair(0, false), std::pair(30, false), std::pair(0, true), std::pair(30, true)}) {
+            SCOPED_TRACE(encodedBefore ? "images encoded beforehand" : "records encoded by the writer");
             auto writer = PdfPageWriter::Open(output, &error);
             ASSERT_NE(writer, nullptr) << error;
             for (const auto& [path, index] : orders[o]) {
-                const bool added = path.empty() ? writer->AddRecordPage(*records[index].record, "", &error)
-                                                : writer->AddPdfPage(path, index, &error);
+                const bool added = !path.empty()   ? writer->AddPdfPage(path, index, &error)
+                                   : encodedBefore ? writer->AddRecordImage(Encoded(*records[index].record), &error)
+                                                   : writer->AddRecordPage(*records[index].record, "", &error);
                 ASSERT_TRUE(added) << error;
                 // Time for the thread to take the page before the next one comes.
                 if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
@@ -334,6 +404,11 @@
         const std::string reported = error;
         EXPECT_FALSE(writer->AddPdfPage(good, 1, &error));
         EXPECT_EQ(error, reported);
+        // An image encoded beforehand is refused the same way.
+        error.clear();
+        EXPECT_FALSE(writer->AddRecordImage(GrayImage(), &error));
+        EXPECT_EQ(error, reported);
+        EXPECT_EQ(writer->FailedPage(), 1u);
         EXPECT_EQ(writer->PagesAdded(), 2u);
         writer.reset();
         EXPECT_EQ(FilesIn(folder.Path()), (std::vector<std::string>{"good.pdf", "junk.pdf", "locked.pdf"}));
@@ -407,10 +482,14 @@
     ASSERT_TRUE(writer->AddPdfPage(next, 0, &error)) << error;
     for (int i = 0; i < 10; ++i) {
         ASSERT_TRUE(writer->AddRecordPage(*record.record, "", &error)) << error;
+        ASSERT_TRUE(writer->AddRecordImage(Encoded(*record.record), &error)) << error;
         ASSERT_TRUE(writer->AddPdfPage(good, 2, &error)) << error;
     }
     writer->Cancel();
     EXPECT_FALSE(writer->AddPdfPage(good, 3, &error));
+    EXPECT_EQ(error, "the output was abandoned");
+    error.clear();
+    EXPECT_FALSE(writer->AddRecordImage(Encoded(*record.record), &error));
     EXPECT_EQ(error, "the output was abandoned");
 
     std::atomic<bool> ended{false};
